When a check on recurring restarts fails, the output says too little. In the three-restarts test, the counting table and the persistent-ancestor test, a wrong number of recurrences shows as a bare size or as true against false, and a wrong ancestor shows as raw bytes. Failures in those three tests should say in readable text what was found: session, port, count, ages, pids and ancestor. The npm launchers in the ancestor test should also carry the name npm, since they are called zsh today. The existing expectations must stay as strict as they are.

The checks on `correlation::recurring` are sound, but their failure text is weak. `EXPECT_TRUE(found.empty())` reports only that it got false where true was expected. `ASSERT_EQ(found.size(), 1u)` reports two sizes. Neither says which recurrence came back, and that is the first thing I need to know when the correlation code misbehaves.

The ancestor checks have a different problem. `persistentAncestor` is a `std::optional<Ancestor>`, and `Ancestor` declares equality but no stream output, so googletest falls back to dumping the bytes of the object. A hex dump of a record made of strings and a vector tells me nothing about which process was picked. The same checks would be easy to read with just a name and a pid.

The fixture adds to the confusion. The `ancestor` helper names whatever it builds "zsh", yet the persistent-ancestor test uses it for `npm` and `other_npm`, and its comment talks about two npm entries with equal name and command. That comment is true only in the sense that both are called zsh, as is the shell. If I print names while leaving this alone, a wrongly chosen launcher reads as a zsh too, and only the pid gives it away. So the helper takes an optional name that defaults to "zsh", and the two launchers pass "npm". They still share a name and a command and still differ in pid and start second, so the comment holds and the case becomes closer to what it describes.

For the text itself I want one function, `describe`, that turns the whole result of `recurring` into a line. Taking the vector rather than a single recurrence matters, because the most useful moment is when the size is wrong: there may be no element to index, or more than one. An empty vector gives "no recurrence", and several recurrences are joined with a semicolon. The times are printed as seconds before `kNow`, because `restart` takes an age and the tests think in ages, not in timestamps around 1'800'000'000.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the models, which googletest would pick up by itself. It would have to live in the models' namespace to be found, and if it existed in this test file alone, another test that prints the same type could instantiate googletest's printer differently in the same binary. That is a one-definition-rule problem for the sake of a message. It also would not help the `empty()` and `size()` checks, which never pass the record to the printer. A local function that is streamed or traced explicitly avoids both issues.

Take the row "one outside the window", whose events have ages 601, 20 and 10 and which expects no recurrence. Suppose `recurring` wrongly counted the oldest one. Today the output is false against true plus the row name. With the new text the trace reads "one outside the window: s1:5173 count 3, ages 601 to 10, pids 100 101 102 103, no ancestor". The 601 points straight at the window comparison.

For the three-restarts test, the correct result is described as "s1:5173 count 3, ages 300 to 100, pids 100 101 102 103, ancestor zsh 50". If a later change lost the ancestor, today's message would set a none value against a byte dump, while the new trace would end in "no ancestor". That test has many checks on one result, so a single `SCOPED_TRACE` right after the call serves them better than a message on each. It stays active for the threshold check at the end, so I label it "default threshold" and give that last check its own message, labelled "threshold 4".

In the table loop I switch from a message on each assertion to a trace as well, which puts the row name and the description in one place. The loop variable changes from `c` to `test`. The rows just above use `c` for an observation in calls such as `restart(3, c, d, 10)`, so the loop currently hides that name with a different meaning. The `ASSERT_EQ` on the size stays an assertion, because `found[0]` is read straight after it.

The persistent-ancestor test assigns `found` twice, and a trace captures its text when it is created. A trace from the first result would therefore still be printed beside failures of the second one. There I stream `describe(found)` into the size and ancestor checks instead, so each message describes the result it is about. The `previousPids` check at the end can stay plain, because googletest already prints a vector of integers element by element.

No expected value moves. The renamed launchers should not affect the outcome: the shell is still the one ancestor present in all four services, and the event without an earlier owner still rules every ancestor out. What remains to confirm is that the file builds and passes, and that temporarily breaking one expected count produces a line in the form above.

@@ -94,7 +94,27 @@
 
 constexpr std::uint64_t kNow = 1'800'000'000;
 
-models::Ancestor ancestor(std::uint32_t pid, std::uint64_t started) { return {{pid, started}, "zsh", {"zsh"}, "/", 1}; }
+models::Ancestor ancestor(std::uint32_t pid, std::uint64_t started, const std::string& name = "zsh") {
+  return {{pid, started}, name, {name}, "/", 1};
+}
+
+// One line on what recurring returned, for the failure messages: a size or a bool does not say what
+// was found, and googletest has no text for an Ancestor and prints its bytes. The ages are seconds
+// before kNow, oldest first, as the tests pass them to restart.
+std::string describe(const std::vector<models::Recurrence>& found) {
+  if (found.empty()) return "no recurrence";
+  std::string text;
+  for (const auto& recurrence : found) {
+    if (!text.empty()) text += "; ";
+    text += recurrence.sessionId + ":" + std::to_string(recurrence.port) + " count " +
+            std::to_string(recurrence.count) + ", ages " + std::to_string(kNow - recurrence.firstAt) + " to " +
+            std::to_string(kNow - recurrence.latestAt) + ", pids";
+    for (const auto pid : recurrence.previousPids) text += " " + std::to_string(pid);
+    const auto& kept = recurrence.persistentAncestor;
+    text += kept ? ", ancestor " + kept->name + " " + std::to_string(kept->identity.pid) : ", no ancestor";
+  }
+  return text;
+}
 
 // The start second is derived from the pid, so pid 100 starts at 1'700'000'100 and pid 101 one
 // second later. That keeps it present, nonzero and different for each pid, as same_service needs
@@ -132,6 +152,7 @@
   const auto events = newest_first({restart(1, a, b, 300), restart(2, b, c, 200),
                                     restart(3, c, d, 100, models::EventType::PortReclaimed)});
   const auto found = correlation::recurring(events, {}, kNow);
+  SCOPED_TRACE("default threshold: " + describe(found));
   ASSERT_EQ(found.size(), 1u);
   const auto& recurrence = found[0];
   EXPECT_EQ(recurrence.sessionId, "s1");
@@ -147,7 +168,8 @@
 
   // The same three events fall short of a threshold of 4, so the first result depended on the
   // count and not on the events alone.
-  EXPECT_TRUE(correlation::recurring(events, {.reclaimThreshold = 4}, kNow).empty());
+  const auto below = correlation::recurring(events, {.reclaimThreshold = 4}, kNow);
+  EXPECT_TRUE(below.empty()) << "threshold 4: " << describe(below);
 }
 
 TEST(Recurring, OnlyCertainRestartsAndReclaimsOfTheLatestServiceInTheWindowCount) {
@@ -179,13 +201,15 @@
       {"another session", {restart(1, a, b, 30, models::EventType::ProcessRestarted, "s0"), restart(2, b, c, 20),
                            restart(3, c, d, 10)}, 0},
   };
-  for (const auto& c : cases) {
-    const auto found = correlation::recurring(newest_first(c.events), {}, kNow);
-    if (c.expected_count == 0) {
-      EXPECT_TRUE(found.empty()) << c.name;
+  for (const auto& test : cases) {
+    const auto found = correlation::recurring(newest_first(test.events), {}, kNow);
+    // Names the failing row and what came back for it, whichever check below fails.
+    SCOPED_TRACE(test.name + ": " + describe(found));
+    if (test.expected_count == 0) {
+      EXPECT_TRUE(found.empty());
     } else {
-      ASSERT_EQ(found.size(), 1u) << c.name;
-      EXPECT_EQ(found[0].count, c.expected_count) << c.name;
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].count, test.expected_count);
     }
   }
 }
@@ -227,14 +251,15 @@
 TEST(Recurring, PersistentAncestorIsTheNearestOneEveryRestartKept) {
   // Ancestors are listed nearest first. The two npm entries differ in pid and start second, so
   // they are different processes although their name and command are equal.
-  const auto shell = ancestor(50, 1'600'000'000), npm = ancestor(60, 1'600'000'100), other_npm = ancestor(61, 1);
+  const auto shell = ancestor(50, 1'600'000'000), npm = ancestor(60, 1'600'000'100, "npm"),
+             other_npm = ancestor(61, 1, "npm");
   // The npm launcher was replaced halfway; the shell stayed throughout.
   const auto a = service(100, {npm, shell}), b = service(101, {npm, shell}), c = service(102, {other_npm, shell}),
              d = service(103, {other_npm, shell});
   auto found = correlation::recurring(newest_first({restart(1, a, b, 30), restart(2, b, c, 20), restart(3, c, d, 10)}),
                                       {}, kNow);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].persistentAncestor, shell);
+  ASSERT_EQ(found.size(), 1u) << describe(found);
+  EXPECT_EQ(found[0].persistentAncestor, shell) << describe(found);
 
   // A counted event without the earlier owner rules every ancestor out.
   auto reclaimed = restart(3, c, d, 10, models::EventType::PortReclaimed);
@@ -242,8 +267,8 @@
   // second restart names it as its new owner.
   reclaimed.previousProcess.reset();
   found = correlation::recurring(newest_first({restart(1, a, b, 30), restart(2, b, c, 20), reclaimed}), {}, kNow);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_FALSE(found[0].persistentAncestor);
+  ASSERT_EQ(found.size(), 1u) << describe(found);
+  EXPECT_FALSE(found[0].persistentAncestor) << describe(found);
   EXPECT_EQ(found[0].previousPids, (std::vector<std::uint32_t>{100, 101, 102, 103}));
 }
 
